The patient's looks and effects depend on how many hearts it has, but the state tests check only some of the counts. The reception animation is never checked away from three hearts, a mood asked for by an explicit count is never compared with a bar that says otherwise, and the floor effect is only ever applied once per level. A wrong boundary at one, two or four hearts could therefore go unnoticed. Please extend the patient state tests to cover those heart counts and repeated floor effects, keeping every present check.

The number of hearts drives several things in these tests: the mood child that an animation shows, whether heart points are sent on healing, and how far a floor effect can move another patient. Each of these has a boundary somewhere on the bar. The mood comment puts 0 to 2 at Angry, 3 at Irritated, and 4 and 5 at Normal. The floor effect stops at 1 on the way down and at 5 on the way up.

The present tables sample that range unevenly. The mood cases that read the patience bar use 0, 2, 3 and 5, so 1 and 4 are missing. The heart points loop uses only 3 and 4. The floor table starts from 3, 2 and 1 when lowering, and from 3 and 5 when raising. None of these checks is wrong, but a mistake at a skipped count would pass unnoticed by them.

The count of 4 matters most, because it is the first one on the Normal side of the boundary. Suppose the clip selection took Irritated for 4 hearts while the name function stayed right. The present cases set the bar to 3 and expect Irritated, then set it to 5 and expect Normal, and both would still pass. With a row for 4, the same fault gives Irritated where the test expects Normal, and the check fails.

The second gap concerns the explicit count. `SelectMoodClip` takes a heart count, and its header says that a negative count means the present hearts. The loop passes only -1, and the explicit calls just after it use 6 or the `AnimJoy` clip, where the clip itself comes back. So those lines never show that an explicit count selects a mood child, nor that it takes precedence over the bar.

I want that check to tell the two sources apart, so the bar must stand somewhere with a different mood. Setting it to `5 - c.hearts` does this for all six counts. With an explicit 2 the bar stands at 3, so the right answer is Angry and the bar would say Irritated. With an explicit 4 the bar stands at 1, so Normal is set against Angry. No count is its own mirror image, since 5 is odd.

After that loop the bar ends at 0 instead of 5. I checked the calls that follow for a dependence on it. They pass 6 for the reception animation and 3 for `AnimJoy`, so the bar's value is not consulted through a negative count. I also check that the bar still stands at its mirrored value after the explicit query, because asking for a mood should not alter the patience.

The reception animation deserves its own test, since selecting a clip is not the same as showing it. For each count from 0 to 5 the new test builds a fresh level, gives the patient a reception place and puts it into `Waiting`. It then expects `Shown` to return exactly one mood name. Because `Shown` joins the names of all visible children, a mood that stays visible by mistake also fails the comparison.

The order inside that test is deliberate. The hearts are set before the place is taken and before the state is entered, so whichever step starts the animation already finds the intended count. At the end I check the hearts again. If taking a place or waiting ever changed the bar, the failure would then point at the count and not only at a puzzling mood. Rebuilding the level for each count also means that a single free place is enough.

Both this test and the heart points loop need a patient whose bar is already set, so I put that into one small helper, `PatientWithHearts`, in the fixture. It uses the `PatientPlain` configuration and `SetValueQuietly`, as the loop does now, and returns the same pointer type as `MakePatient`. I considered adding a parameter to `MakePatient` instead, but that belongs to the shared support header, which other patient tests probably rely on.

For the room animation a few more rows suffice, because the table already carries the type, the hearts and the expected clip. Four hearts with type 4 should choose `Normal.SkewRight`, just as five hearts do. Types 0 and 9 both ask for the Front pose, which the present row for five hearts treats as missing under Normal, so both should fall back to the mood clip itself. A patient without a room at five hearts should also get plain Normal. I add no Angry row here, because the neighbouring rows do not establish that this animation has such a child.

The heart points loop grows downwards, from 3 and 4 to every count from 0 to 4. The expression `hearts > 3 ? 1 : 0` stays, so 0, 1, 2 and 3 must send no such effect and 4 must send one. I leave 5 out on purpose: the test states that more than three hearts send points, but the number of effects for a full bar is something I would confirm in the patient's code before pinning it. The clip names still carry the count, so they remain distinct.

In the floor table, lowering from 5 and from 4 shows the plain arithmetic away from the limit: minus 2 gives 3 and 2. Raising by 5 from 1, 2 and 4 reaches the cap of 5 every time, and each change must send one `HealingParticle`. I do not add a start of 0 for the lowering, because a bar below the floor of 1 is a separate question that the present rows do not answer, and I would be guessing at the result.

Every row of that table begins with a new level, so it cannot show what several effects do to the same patient. The new sequence starts the other patient at 5 and applies minus 2 three times, giving 3, 1 and 1. Two applications of plus 5 then give 5 and 5. The number of effects runs 1, 2, 2, 3, 3 and the singer sound count runs 1, 2, 2, 2, 2, while the caller keeps its 3 hearts throughout.

That sequence pins down two things that single applications leave open: an effect which changes nothing stays silent even after earlier ones succeeded, and a patient at the floor can still be raised afterwards. I set its bar after seating both patients, in the same order as the table test, so that entering the room cannot influence the starting value. All the expected values follow from the limits that the present rows already state, so the patient itself needs no change.

@@ -24,6 +24,12 @@
     ClipPtr Part(const PatientPtr& patient, const std::string& path) const {
         // The path may go deeper than one level, for example "Irritated.SkewRight".
         return patient->GetClip()->FindChild(path);
+    }
+    // A new patient whose bar stands at `hearts`, set without any effects.
+    ProbePtr PatientWithHearts(int hearts, const std::string& name = "Patient01") {
+        const auto patient = MakePatient("PatientPlain", name);
+        if (patient) patient->GetPatience()->SetValueQuietly(hearts);
+        return patient;
     }
     int Effects(const std::string& name) const {
         int count = 0;
@@ -80,6 +86,30 @@
     EXPECT_FALSE(MakePatient("PatientNoPet", "Patient02"));
 }
 
+TEST_F(PatientStateTest, TheReceptionAnimationShowsTheMoodOfEachHeartCount) {
+    struct Case {
+        int hearts;
+        const char* mood;  // the only visible child of "AnimReception"
+    };
+    const Case cases[] = {{0, "Angry"},     {1, "Angry"},  {2, "Angry"},
+                          {3, "Irritated"}, {4, "Normal"}, {5, "Normal"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hearts);
+        // A new level each time, so the first place is free again.
+        Load();
+        const auto reception = TReception::Create(0, game);
+        // The hearts are set before the patient starts to wait.
+        const auto patient = PatientWithHearts(c.hearts);
+        ASSERT_TRUE(reception && patient);
+        patient->SetPlace(reception->TakeFreeSlot(patient));
+        patient->SetState(EPatientState::Waiting);
+        EXPECT_EQ(patient->GetAction(), EAction::Reception);
+        EXPECT_EQ(Shown(Part(patient, "AnimReception")), c.mood);
+        // Waiting itself costs no hearts and gives none.
+        EXPECT_EQ(Hearts(patient), c.hearts);
+    }
+}
+
 TEST_F(PatientStateTest, MoodsFollowTheHearts) {
     // Indexed by hearts + 1: -1 gives empty, 0 to 2 give Angry, 3 Irritated, 4 and 5 Normal, and 6
     // empty again.
@@ -95,11 +125,17 @@
         int hearts;
         const char* mood;
     };
-    const Case cases[] = {{0, "Angry"}, {2, "Angry"}, {3, "Irritated"}, {5, "Normal"}};
+    const Case cases[] = {{0, "Angry"},     {1, "Angry"},  {2, "Angry"},
+                          {3, "Irritated"}, {4, "Normal"}, {5, "Normal"}};
     for (const Case& c : cases) {
         patient->GetPatience()->SetValueQuietly(c.hearts);
         // With -1 as the count, the mood follows the patience bar's current hearts.
         EXPECT_EQ(patient->SelectMoodClip(animation, -1)->GetName(), c.mood) << c.hearts;
+        // An explicit count wins over the bar. The mirrored count always has another mood, so
+        // the two cannot be mistaken for each other.
+        patient->GetPatience()->SetValueQuietly(5 - c.hearts);
+        EXPECT_EQ(patient->SelectMoodClip(animation, c.hearts)->GetName(), c.mood) << c.hearts;
+        EXPECT_EQ(Hearts(patient), 5 - c.hearts);
     }
     // More hearts than moods, or a clip without that mood: the clip itself.
     EXPECT_EQ(patient->SelectMoodClip(animation, 6), animation);
@@ -130,6 +166,10 @@
         {"type 9", front, 9, 3, "Irritated.Front", "Irritated"},
         {"type 4, five hearts", skewRight, 4, 5, "Normal.SkewRight", "Normal"},
         {"type 0 without that pose", front, 0, 5, "Normal", "Normal"},
+        {"no room, five hearts", nullptr, 0, 5, "Normal", "Normal"},
+        {"type 4, four hearts", skewRight, 4, 4, "Normal.SkewRight", "Normal"},
+        {"type 0 without that pose, four hearts", front, 0, 4, "Normal", "Normal"},
+        {"type 9 without that pose", front, 9, 5, "Normal", "Normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,13 +242,12 @@
 }
 
 TEST_F(PatientStateTest, OnlyAPatientWithMoreThanThreeHeartsSendsHeartPoints) {
-    for (int hearts : {3, 4}) {
+    for (int hearts : {0, 1, 2, 3, 4}) {
         game->movableEffects.clear();
         // The clip name carries the heart count, so each iteration uses its own patient clip.
-        const auto patient = MakePatient("PatientPlain", "Patient0" + std::to_string(hearts));
-        patient->GetPatience()->SetValueQuietly(hearts);
+        const auto patient = PatientWithHearts(hearts, "Patient0" + std::to_string(hearts));
         patient->SetState(EPatientState::Healed);
-        // Three hearts send no heart points; four send exactly one effect.
+        // Up to three hearts send no heart points; four send exactly one effect.
         ASSERT_EQ(Effects("HeartPointsParticle"), hearts > 3 ? 1 : 0) << hearts;
         if (hearts > 3) {
             const auto& effect = game->movableEffects.front();
@@ -294,11 +333,14 @@
         int after;
         const char* effect;  // empty when nothing changes
     };
+    // Minus 2 from 5 or from 4 stays clear of the floor.
     // Minus 2 from 3 or from 2 leaves 1, the floor. From 1 nothing changes and no effect is sent.
-    // Plus 5 from 3 stops at the cap of 5, and from 5 nothing changes.
+    // Plus 5 from 1 to 4 stops at the cap of 5, and from 5 nothing changes.
     const Case cases[] = {
+        {-2, 5, 3, "SingerParticle"}, {-2, 4, 2, "SingerParticle"},
         {-2, 3, 1, "SingerParticle"}, {-2, 2, 1, "SingerParticle"}, {-2, 1, 1, ""},
-        {5, 3, 5, "HealingParticle"}, {5, 5, 5, ""},
+        {5, 1, 5, "HealingParticle"}, {5, 2, 5, "HealingParticle"},
+        {5, 3, 5, "HealingParticle"}, {5, 4, 5, "HealingParticle"}, {5, 5, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.delta) + " from " + std::to_string(c.before));
@@ -329,6 +371,34 @@
     const auto alone = MakePatient();
     alone->ChangeFloorPatience(-2);
     EXPECT_TRUE(game->movableEffects.empty());
+}
+
+TEST_F(PatientStateTest, RepeatedFloorEffectsAddUpUntilALimitStopsThem) {
+    const auto caller = MakePatient("PatientPlain", "Patient01");
+    const auto other = MakePatient("PatientPlain", "Patient02");
+    Seat(caller, MakeRoom(1));
+    Seat(other, MakeRoom(2));
+    other->GetPatience()->SetValueQuietly(5);
+    struct Step {
+        int delta;
+        int after;       // the other patient's hearts
+        size_t effects;  // all effects sent so far
+        int sounds;      // all singer sounds so far
+    };
+    // The third and the last step change nothing, so they add neither an effect nor a sound. A
+    // patient at the floor can still be raised again.
+    const Step steps[] = {
+        {-2, 3, 1, 1}, {-2, 1, 2, 2}, {-2, 1, 2, 2}, {5, 5, 3, 2}, {5, 5, 3, 2},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        caller->ChangeFloorPatience(step.delta);
+        EXPECT_EQ(Hearts(other), step.after);
+        EXPECT_EQ(Hearts(caller), 3);
+        EXPECT_EQ(game->movableEffects.size(), step.effects);
+        EXPECT_EQ(Sounds("SOUND_H_SINGER_SINGS"), step.sounds);
+    }
 }
 
 TEST_F(PatientStateTest, AdhdNodesAlternateWhenThereAreTwo) {
